When an old project is converted and its name is already taken in the documents folder, answering No to the replace question opens the save dialog with that same taken name. The user has just declined it and must invent another one by hand. The dialog should instead propose a similar, numbered name that is still free, so that accepting the proposal overwrites nothing.

When the destination exists, the code asks whether to replace it. Cancel returns, and No calls `pickSaveFile` with `destination` as the proposed file. At that point `destination` still holds the path that the question has just reported as taken. The user has declined that path, yet the picker offers it again, and pressing Save at once leads straight back to the conflict. The cause is that one variable serves both as the occupied path and as the proposal.

I want the proposal to be a numbered sibling that does not exist yet. Take `/home/u/Docs/shop.sit` as an existing destination. Today a No opens the picker with `/home/u/Docs/shop.sit`. With the change it opens with `/home/u/Docs/shop (2).sit`, or with `/home/u/Docs/shop (3).sit` when `shop (2).sit` is present too. Counting starts at 2 because the occupied file is naturally the first one. I could skip the question and number the file silently, but then the user would lose the choice to replace, and the converted project would land under a name nobody confirmed. Keeping the question and the picker means the number is only a suggestion that can be typed over.

The number belongs before the last suffix, so that the `*.sit` pattern of `vantrixFilter` still matches the proposed file. `archive.old.sit` therefore becomes `archive.old (2).sit`. The filter also offers all files, so a name may have no dot, and `shop` becomes `shop (2)`. A name whose only dot is its first character is treated as having no suffix, because otherwise the number would stand in front of the whole name. I build the name with the `arg` overload that takes several strings at once, because it does not rescan inserted text. A percent sign in a project name therefore does no harm.

The check for a free name uses `QFileInfo::exists`, the same kind of test that the replace question relies on, so the two agree on what counts as taken. The loop ends at the first unused number. Another program could still create that file while the picker is open, but the proposal is only a starting point, and the picker's own overwrite handling probably covers that case as it does for a typed name. Yes, Cancel and an empty picker answer behave as before, and a path the user picks is still taken as it is. The comment about the three answers has to mention the proposal.

A test can replace `ShellPrompts::Ask` to answer No and `ShellPrompts::SaveFile` to record the `file` argument. With only `shop.sit` in the documents folder, it should expect the path ending in `shop (2).sit`, and with both files present the one ending in `shop (3).sit`. It should also return an empty string from the picker and check that the existing file is untouched. A name without a suffix is worth one more case, since it takes its own branch.

@@ -54,6 +54,29 @@
     // and the patterns.
     return tableText(QStringLiteral("IDS_Filter_Vantrix"),
                      QStringLiteral("Vantrix Projects (*.sit)|*.sit|All Files (*.*)|*.*"));
+}
+
+// Gives a path in the same folder that no file has yet, numbered from 2: /home/u/Docs/shop.sit
+// becomes /home/u/Docs/shop (2).sit, or shop (3).sit when that one exists too.
+QString freeFileName(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QString name = info.fileName();
+    // The number goes before the last suffix, so the file still matches the filter. A name without
+    // a dot, or with only a leading one, has no suffix and gets the number at its end.
+    qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = name.size();
+    const QString stem = name.left(dot);
+    const QString suffix = name.mid(dot);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = info.dir().absoluteFilePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), suffix));
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -226,12 +249,13 @@
                                   {destination}),
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, QMessageBox::Warning);
             // Cancel gives up this file only; ImportOldProjects still goes on to the next. Yes
-            // keeps the destination, and No asks for another name, where an empty answer also
-            // gives up.
+            // keeps the destination. No asks for another name and proposes a free one, since the
+            // user has just declined the taken one; an empty answer also gives up.
             if (answer == QMessageBox::Cancel)
                 return;
             if (answer == QMessageBox::No) {
-                destination = vx::gui::pickSaveFile(AParent, QString(), destination, vantrixFilter());
+                destination = vx::gui::pickSaveFile(AParent, QString(), freeFileName(destination),
+                                                    vantrixFilter());
                 if (destination.isEmpty())
                     return;
             }
